In the ABadLineStopsWithItsNumber test, the expected errors for bad frames, seconds and clock commands are spelled out again for each script that triggers them. State each of these shared messages once, so that rewording one means a single correction. The scripts and expected texts must stay the same.

The cases array pairs each script with its full error text. Five scripts, from "frames -2\n" to "frames nan\n", carry the same frames message in full. The two seconds scripts share another message, and "clock advance -5\n" and "clock stop\n" share a third. If the console's wording or the frames limit changes, the same correction has to be made in as many as five rows. A reader also has to compare long literals to learn that these inputs are meant to fail identically.

I give each of the three messages a local name, badFrames, badSeconds and badClock, at the top of the test and use it in the rows that expect it. They are plain const char* values, so the element type of the array stays as it is. I keep the "script line 1: " prefix inside each one, because all nine scripts fail on their first line and a row should still hold the whole error. Building the text from a command name and a limit would save a little more, but it would hide the exact wording, and the three messages differ in more than those two parts. A separate loop over bad frame counts would split one table into two mechanisms for little gain.

Messages that belong to a single row stay as literals. The unknown "fly" command is reported on line 2, and "clock set noon\n" has its own text with a sample time, so neither can use the shared clock or frames message. The existing comment about the 32-bit limit and 2147483647 / 60 stays directly above the table and remains true.

No expectation changes. "frames 1.5\n" is paired today with "script line 1: frames needs a whole number from 0 to 2147483647", and through badFrames it is paired with the same characters. "clock stop\n" likewise still expects "script line 1: clock needs set TIME or advance SECONDS (not negative)". Every script keeps its own row and its position, so the test pins down what it did before and needs no new case.

@@ -232,18 +232,23 @@
 }
 
 TEST(Console, ABadLineStopsWithItsNumber) {
+  // The errors that more than one of the scripts below must give.
+  const char* const badFrames = "script line 1: frames needs a whole number from 0 to 2147483647";
+  const char* const badSeconds = "script line 1: seconds needs a number from 0 to 35791394";
+  const char* const badClock =
+      "script line 1: clock needs set TIME or advance SECONDS (not negative)";
   // Each pair is a script and its full error. Frame counts must fit a 32-bit int, and the limit
   // for seconds follows from it: 2147483647 / 60 is 35791394 in whole seconds. Blank lines count
   // towards the line number, and bytes that are not valid UTF-8 are shown as escapes.
   const std::pair<const char*, const char*> cases[] = {
       {"frames 1\nfly away\n", "script line 2: unknown command \"fly\""},
-      {"frames -2\n", "script line 1: frames needs a whole number from 0 to 2147483647"},
-      {"frames 1.5\n", "script line 1: frames needs a whole number from 0 to 2147483647"},
-      {"frames 2147483648\n", "script line 1: frames needs a whole number from 0 to 2147483647"},
-      {"frames 1e10\n", "script line 1: frames needs a whole number from 0 to 2147483647"},
-      {"frames nan\n", "script line 1: frames needs a whole number from 0 to 2147483647"},
-      {"seconds 1e9\n", "script line 1: seconds needs a number from 0 to 35791394"},
-      {"seconds 1e308\n", "script line 1: seconds needs a number from 0 to 35791394"},
+      {"frames -2\n", badFrames},
+      {"frames 1.5\n", badFrames},
+      {"frames 2147483648\n", badFrames},
+      {"frames 1e10\n", badFrames},
+      {"frames nan\n", badFrames},
+      {"seconds 1e9\n", badSeconds},
+      {"seconds 1e308\n", badSeconds},
       {"press \xff\xfe\n", "script line 1: no object named \"\\xFF\\xFE\""},
       {"set K int 12x\n", "script line 1: not a 32-bit integer: \"12x\""},
       {"set K bool 1\n", "script line 1: set type must be int, float or string, not \"bool\""},
@@ -254,9 +259,8 @@
       {"screenshot shot.jpg\n", "script line 1: screenshot needs a FILE.png"},
       {"clock set noon\n",
        "script line 1: clock set needs a time such as 2026-06-01T10:00:00+09:00"},
-      {"clock advance -5\n",
-       "script line 1: clock needs set TIME or advance SECONDS (not negative)"},
-      {"clock stop\n", "script line 1: clock needs set TIME or advance SECONDS (not negative)"},
+      {"clock advance -5\n", badClock},
+      {"clock stop\n", badClock},
       {"where Plain/Nobody\n", "script line 1: no object named \"Plain/Nobody\""},
       {"where Plain/\n", "script line 1: no object named \"Plain/\""},
   };
